In the game frame benchmark, a set-up that fails partway (unusable content, no display, a renderer that will not initialise) still leaves behind a half-built game object. Whether it is usable can only be told from whether its error text is empty, and both benchmarks repeat that check before they dereference its parts. Setting up the game should give either a complete game or no game plus the reason, so that a partial one can never reach a benchmark. The skip messages, the measured frames and the counters should stay as they are.

`FeltingGame` does all of its set-up in a constructor, and that set-up can fail in three ways: `OpenGameSession` gives no session, `platform::DesktopWindow::Open` gives no window, or the renderer's `Initialise` returns a message. A constructor has no return value, so each failure stores its text in the `error` member and does a bare `return`. The caller then holds an object that counts as constructed although some of its pointers are still null.

The burden falls on the users. `Game()` hands out a reference, which normally promises something usable, and each benchmark has to know that it must look at `game.error` before it touches `game.run` or `game.renderer`. The same four-line check stands in both benchmarks. A third benchmark that forgot it would compile and then dereference a null pointer on a machine without a display.

The present test is also indirect, because it asks whether a text is empty, not whether the game exists. That works only while every failing step supplies a non-empty text. `OpenGameSession` does promise to write a line to its error stream when it returns `nullopt`, so I see no failure that slips through now. Still, the safety of `*game.run` rests on the wording of a diagnostic, and I would rather have it rest on the pointer.

The code already uses a better idiom one call away: `DesktopWindow::Open` is a static function that returns a `unique_ptr`, or null with `error` filled in. I give `FeltingGame` an `Open` of the same shape. It makes an empty game, fills its members in the same order as today, returns `nullptr` at each of the three failures, and returns the game after `LoadSceneNow(0)`. The `error` member goes away, since a game that exists has no error to carry. Throwing from the constructor would also rule out partial objects, but the steps called here report failure through return values and strings, so exceptions would add a second convention for no gain.

I fill the members through `game->` and do not collect local variables to move in at the end. The destructor exists to make the renderer's GL objects go while the window's context is still there, and it gives that guarantee only for things the object owns. If `Initialise` fails, the partly filled game is destroyed on the way out of `Open`, and its destructor applies the same order as at a normal exit. Locals would need their own careful declaration order to match it.

That does move one moment. Today the parts built before a failure stay alive inside the static object until the process ends, whereas now they are released as soon as `Open` returns null. Nothing uses them after a failure, because both benchmarks skip, so this is harmless and arguably tidier: a window whose renderer could not start does not linger.

`Game()` becomes `GameOrSkip(state)`, which also absorbs the duplicated skip. It keeps a static `error` and a static `unique_ptr`, so the set-up still runs once per process and is not retried after a failure, which matters because there is one window per process. `error` is declared first, so it is initialised before `Open` writes to it and outlives the pointer at exit. The function calls `SkipWithError` on whichever state it is given, so each benchmark reports the reason for itself and not only the one that happened to run first.

Take a machine without a display. At present `window` is null, `error` becomes "no window: " followed by the window's own reason, and the object survives with a session but with null `run` and `renderer`; each benchmark finds the text non-empty and skips with it. Afterwards `Open` builds the same text and returns `nullptr`, and each benchmark gets null from `GameOrSkip` and returns, with the same message reported. When everything succeeds, `Initialise` has returned an empty string, the pointer is non-null, and both benchmarks go on to the same run and renderer as before.

The difference shows in a failure with an empty text, say a session that is missing while `err.str()` is "". The present check reads `game.error.empty()` as true and carries on to `*game.run`, a null dereference. With the new lines the game itself is null, so the benchmark skips, if with an uninformative message. The contract of `OpenGameSession` should prevent this case, but its outcome no longer depends on that.

The remaining work is mechanical: the benchmarks hold a pointer, so their member accesses use `->`. The frame loops, the warm-up and the counters need no change. A separate test for benchmark set-up seems excessive to me; what is worth checking is one run with a display, where both benchmarks should measure, and one without, where both should skip with the "no window: " text.

@@ -38,9 +38,11 @@
     std::unique_ptr<platform::render::SceneRenderer> renderer;
     std::unique_ptr<tuft::timing::CirclingPointer> pointer;
     std::unique_ptr<TimedFrameRun> run;
-    std::string error;
 
-    FeltingGame() {
+    // The whole game, or nullptr with `error` saying why (no content, no display...); whatever
+    // was built before a failure is released again.
+    static std::unique_ptr<FeltingGame> Open(std::string& error) {
+        auto game = std::make_unique<FeltingGame>();
         // Fresh saves each time, so the run plays the first level like a fresh page does.
         const std::filesystem::path data =
             std::filesystem::temp_directory_path() / "tuft-render-bench";
@@ -55,34 +57,35 @@
         };
         std::ostringstream out;
         std::ostringstream err;
-        session = tuft::cli::OpenGameSession({options, noArguments, environment, out, err});
-        if (!session) {
+        game->session = tuft::cli::OpenGameSession({options, noArguments, environment, out, err});
+        if (!game->session) {
             error = err.str();
-            return;
+            return nullptr;
         }
-        platform::Engine& engine = *session->engine;
+        platform::Engine& engine = *game->session->engine;
         engine.SetConsoleLogging(false);
         platform::WindowOptions size;
         size.width = tuft::timing::kScreen.width;
         size.height = tuft::timing::kScreen.height;
-        window = platform::DesktopWindow::Open(engine, size, error);
-        if (!window) {
+        game->window = platform::DesktopWindow::Open(engine, size, error);
+        if (!game->window) {
             error = "no window: " + error;
-            return;
+            return nullptr;
         }
         // The run's marks go around the renderer among the frame systems.
-        run = std::make_unique<TimedFrameRun>(engine);
-        renderer = std::make_unique<platform::render::SceneRenderer>(engine);
-        run->BracketRenderer();
-        if (error = renderer->Initialise(); !error.empty()) {
-            return;
+        game->run = std::make_unique<TimedFrameRun>(engine);
+        game->renderer = std::make_unique<platform::render::SceneRenderer>(engine);
+        game->run->BracketRenderer();
+        if (error = game->renderer->Initialise(); !error.empty()) {
+            return nullptr;
         }
         std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        renderer->SetFallbackFont(
+        game->renderer->SetFallbackFont(
             {std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>()});
-        pointer = std::make_unique<tuft::timing::CirclingPointer>(window.get());
-        engine.GetInput().AttachSource(pointer.get());
+        game->pointer = std::make_unique<tuft::timing::CirclingPointer>(game->window.get());
+        engine.GetInput().AttachSource(game->pointer.get());
         engine.LoadSceneNow(0);
+        return game;
     }
     ~FeltingGame() {
         // The renderer's GL objects go while the window's context is still there.
@@ -91,18 +94,23 @@
     }
 };
 
-FeltingGame& Game() {
-    static FeltingGame game;
-    return game;
+// The game both benchmarks share, opened by the first that asks; when it could not be opened,
+// nullptr, and `state` is skipped with the reason.
+FeltingGame* GameOrSkip(benchmark::State& state) {
+    static std::string error;
+    static const std::unique_ptr<FeltingGame> game = FeltingGame::Open(error);
+    if (!game) {
+        state.SkipWithError(error.c_str());
+    }
+    return game.get();
 }
 
 void BM_GameFrameWhileFelting(benchmark::State& state) {
-    FeltingGame& game = Game();
-    if (!game.error.empty()) {
-        state.SkipWithError(game.error.c_str());
+    FeltingGame* game = GameOrSkip(state);
+    if (game == nullptr) {
         return;
     }
-    TimedFrameRun& run = *game.run;
+    TimedFrameRun& run = *game->run;
     // Into the game scene and past the camera's opening framing before measuring.
     while (!run.WarmedUp()) {
         run.Step();
@@ -112,8 +120,8 @@
         run.Step();
         glFinish();
     }
-    const platform::render::SceneRenderer& renderer = *game.renderer;
-    const platform::ScreenSize screen = game.window->FramebufferSize();
+    const platform::render::SceneRenderer& renderer = *game->renderer;
+    const platform::ScreenSize screen = game->window->FramebufferSize();
     const tuft::timing::FrameTimeSummary cpp = TimedFrameRun::Summarise(run.FrameTimesMs());
     const tuft::timing::FrameTimeSummary draw = TimedFrameRun::Summarise(run.DrawTimesMs());
     const tuft::timing::FrameTimeSummary update = TimedFrameRun::Summarise(run.UpdateTimesMs());
@@ -142,12 +150,11 @@
     ->Iterations(tuft::timing::kMeasuredFrames);
 
 void BM_GameFrameFloor_DrawOnly(benchmark::State& state) {
-    FeltingGame& game = Game();
-    if (!game.error.empty()) {
-        state.SkipWithError(game.error.c_str());
+    FeltingGame* game = GameOrSkip(state);
+    if (game == nullptr) {
         return;
     }
-    platform::render::SceneRenderer& renderer = *game.renderer;
+    platform::render::SceneRenderer& renderer = *game->renderer;
     for (auto _ : state) {
         renderer.Render();
         glFinish();
